The autostart and consent tests work on the real registry of whoever runs them, and they finish by deleting the values they touched. A developer who starts the program at login, or who has chosen something for the microphone or camera in the privacy settings, loses that choice by running the tests. A test that stops early at a failed assertion can also leave its own value behind. After these tests finish or stop at an assertion, the user's values should be as they were before, including their absence. The existing checks must stay.

The opening comment says it plainly: autostart and consent work on the current user's real registry, and the tests set the values they need and delete them at the end. That leaves a clean state only on a machine where the values were absent to begin with. On a developer's own machine, the autostart value and the consent values may be real choices, and the tests throw them away without saying so.

The autostart test shows this in its first step. It calls `SetEnabled(false)` on an object rooted at `HKEY_CURRENT_USER`, and the comment speaks only of what an earlier run may have left. The same call also clears what the user has set. If the user has the quoted path followed by `--start-in-tray` under the Run key before the test, that value is gone from this point on. With the new lines, the value is read before `SetEnabled(false)` runs and is written back when the test function returns.

The consent test does the same for two devices. Suppose the microphone's `Value` is `Deny`. The loop deletes it before each case, and the line after the inner loop deletes it once more, so the user ends up with no choice at all for that device. With the new lines, each pass of the outer loop first saves the `Value` under its own key, and `Deny` is back when the pass ends. If the value was absent at the start, it is absent again afterwards, so the separate deletion after the inner loop has no job left.

I want the restoring to happen in a destructor and not in statements at the end of each test. `ASSERT_TRUE` returns from the test function when it fails, so anything written at the bottom is skipped in exactly the runs where the registry is most likely to be in an odd state. A small class, `SavedUserValue`, that reads in its constructor and restores in its destructor covers both the normal end and the early return. It cannot help when the process is killed or crashes, because then no destructor runs, and I accept that limit.

The code suggests another way, because both `RunKeyAutostart` and `ReadConsent` take a root key, so the tests could be pointed at a scratch key. I decide against it. The present tests deliberately run against `HKEY_CURRENT_USER`, which is the root that the program itself uses, and moving them would change what they check. It would also depend on how the helpers behave when the subkeys do not exist under the root, which would still have to be checked. Saving and restoring leaves the calls and the expectations alone.

The saved copy has to be faithful. `RunValue` is no basis for it, because it reports any failure as `<absent>`, including a value of another type than `REG_SZ` or one too long for its buffer. Restoring from that answer would delete a value that does exist. The class therefore asks for the size first, accepts any type with `RRF_RT_ANY`, and keeps the type next to the data. It also passes `RRF_NOEXPAND`, since `RegGetValueW` would otherwise expand a `REG_EXPAND_SZ` string, and the expanded text would be written back.

Absence needs its own treatment. `ERROR_FILE_NOT_FOUND` is an expected answer and means that the destructor deletes whatever the test has written. Any other error is not absence, so the second read is followed by an `EXPECT_EQ` against `ERROR_SUCCESS`, which makes the test fail visibly. The destructor also checks the result of writing a saved value back, because a silent failure there would bring the present problem back. Both checks are non-fatal, which matters because gtest's fatal assertions cannot be used in constructors or destructors.

The order of destruction matters too. In the autostart test the saved value is declared first, so it is restored after every other statement of the test has run, and no check can see the user's value come back too early. In the consent test it is declared inside the outer loop, right after `key`, because each device has its own key. Copying the class is disabled, since two copies would restore the same value twice.

The class deserves a test of its own, because a mistake in it would damage the settings it is meant to protect. I use a scratch key under `Software` for this. The first half stores `%TEMP%\kept` as `REG_EXPAND_SZ`, deletes it while a `SavedUserValue` is alive, and then expects the same unexpanded text under the same type. The second half starts without a value, writes one while the object is alive, and expects `ERROR_FILE_NOT_FOUND` afterwards. The scratch key is deleted at the end.

Two comments become wrong and have to follow. The opening comment must say that the tests put back what they found, and the one in the autostart test must say that the user's own value is cleared as well. `std::move` is needed for the key string, so `<utility>` joins the includes; the consent test's `std::pair` belongs to that header too. The accent and screenshot tests take the system function as a parameter, so they need nothing here.

@@ -1,8 +1,8 @@
 /*
  * Checks four settings helpers against the system state they read or change. Autostart and consent
- * work on the current user's real registry, so those tests set the values they need and delete
- * them again at the end. Screenshot blocking and the accent colour take the system function as a
- * parameter, which lets fakes record calls or choose the answer.
+ * work on the current user's real registry, so those tests set the values they need and put back
+ * what they found at the end. Screenshot blocking and the accent colour take the system function
+ * as a parameter, which lets fakes record calls or choose the answer.
  */
 #include "win32/facilities/consent_store.h"
 #include "win32/facilities/run_key_autostart.h"
@@ -12,10 +12,73 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velorin::win32 {
 namespace {
+
+// Keeps one of the current user's registry values, or its absence, and restores it on destruction,
+// so also when an ASSERT leaves the test early.
+class SavedUserValue {
+public:
+    SavedUserValue(std::wstring key, const wchar_t *name) : m_key(std::move(key)), m_name(name) {
+        // Any type, and unexpanded, so that what goes back is what was stored.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), m_name, flags, nullptr, nullptr, &size) ==
+            ERROR_FILE_NOT_FOUND)
+            return;
+        m_data.resize(size);
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), m_name, flags, &m_type, m_data.data(), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        m_data.resize(size);
+        m_found = status == ERROR_SUCCESS;
+    }
+    ~SavedUserValue() {
+        if (m_found)
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), m_name, m_type, m_data.data(),
+                                      static_cast<DWORD>(m_data.size())),
+                      ERROR_SUCCESS);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), m_name);
+    }
+    SavedUserValue(const SavedUserValue &) = delete;
+    SavedUserValue &operator=(const SavedUserValue &) = delete;
+
+private:
+    std::wstring m_key;
+    const wchar_t *m_name;
+    bool m_found = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
+TEST(SavedUserValue, PutsBackTheValueWithItsTypeOrItsAbsence) {
+    const wchar_t *key = L"Software\\SettingsFacilitiesTest";
+    const wchar_t kept[] = L"%TEMP%\\kept";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Value", REG_EXPAND_SZ, kept, sizeof(kept)), ERROR_SUCCESS);
+    {
+        const SavedUserValue saved(key, L"Value");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Value");
+    }
+    wchar_t value[64] = {};
+    DWORD size = sizeof(value);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, L"Value", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
+                           &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(value, kept);
+
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Value");
+    {
+        const SavedUserValue saved(key, L"Value");
+        RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Value", REG_EXPAND_SZ, kept, sizeof(kept));
+    }
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, L"Value", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    RegDeleteKeyW(HKEY_CURRENT_USER, key);
+}
 
 // Any failure reads as "<absent>", including a value of another type than REG_SZ or one too long
 // for the buffer.
@@ -29,8 +92,9 @@
 }
 
 TEST(RunKeyAutostart, WritesTheQuotedPathWithTheTrayArgumentReadsItBackAndRemovesIt) {
+    const SavedUserValue saved(RunKeyAutostart::kRunKey, RunKeyAutostart::kValueName);
     const RunKeyAutostart autostart(HKEY_CURRENT_USER, L"C:\\Program Files\\Velorin\\velorin.exe");
-    // Clears what an earlier run may have left, so the test starts from a known state.
+    // Clears what the user or an earlier run may have set, so the test starts from a known state.
     ASSERT_TRUE(autostart.SetEnabled(false));
     EXPECT_FALSE(autostart.IsEnabled());
 
@@ -65,6 +129,7 @@
     for (auto [device, name] : {std::pair{ConsentDevice::Microphone, L"microphone"},
                                 std::pair{ConsentDevice::Camera, L"webcam"}}) {
         const std::wstring key = std::wstring(base) + name;
+        const SavedUserValue saved(key, L"Value");
         for (const Case &each : cases) {
             // Deleted before each case so that the null case really finds no value instead of the
             // one from the case before.
@@ -74,7 +139,6 @@
                                 static_cast<DWORD>((wcslen(each.value) + 1) * sizeof(wchar_t)));
             EXPECT_EQ(ReadConsent(HKEY_CURRENT_USER, device), each.consent);
         }
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Value");
     }
 }
 
